The constructor and `showEvent` of `TF_Global_Form5` mix deciding what happens with the details of how it is done. Palette edits sit among the setup calls, and size arithmetic with a worked example sits between the conditions for a show. Both functions should read as a short sequence of named steps, with each explanation kept beside the step it describes. The next person changing the frame can then see the order at a glance. Behaviour must stay as it is: colours, fixed size, centring on the first show only, and everything derived forms call.

The constructor does two kinds of work at one level. It calls `setupUi`, sets the object name and the font, and then spells out a loop over four panels and a three-statement palette change. `showEvent` has the same problem: after the early return for spontaneous events, the rules for a real show are interleaved with size arithmetic, an example calculation and the handling of a flag. Nothing is computed wrongly, but the sequence is harder to follow than it needs to be.

In the constructor I want two steps with names. `paintStrip` takes the designed frame and paints `Panel_ToolBar`, `Panel_TopToolBar`, `ToolBar1` and `Panel_Separator_1` white. `whitenText` sets the `WindowText` role of a widget's palette to white. They run in today's order, panels first and form second. I keep that order because Qt propagates palettes from parent to child, and I do not want to depend on the two steps being interchangeable.

In `showEvent` the sizing becomes `freezeSize`, which keeps the expression it has now: the current size, expanded to `minimumSizeHint()`, passed to `setFixedSize`. The comment with the 400 by 300 example moves with it, since it explains the arithmetic and not the condition. The `!resizable_` test stays in `showEvent`, because whether to freeze is the form's decision. The single-form base passes `true` for `resizable`, so that class must continue to skip the step.

The centring block tests `centred_`, sets it, and then calls `ui::centreOnScreen`. That is a one-shot flag, and `std::exchange(centred_, true)` expresses it in one condition: it returns the old value and stores `true`. The flag is still set before the centring call, so the state is the same if placing the window leads to further events. On later shows it stores `true` over `true`, which changes nothing. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I make the helpers free functions in the unnamed namespace, not private members. Members would have to be declared in the class, and derived forms include that header, so an internal tidy-up would reach code that has no interest in it. The helpers need only public `QWidget` operations and the designed frame, so they need no access to the class. I also leave `paintWhite` where it is and call it as `toolstrip::paintWhite`. That makes the using-declaration unnecessary.

An example shows that the sizes hold. A non-resizable form of 400 by 300 whose minimum hint is 450 by 200 is fixed at 450 by 300 today, since `expandedTo` takes the larger value in each direction. `freezeSize` evaluates the same expression on the same widget and also gives 450 by 300. `minimumSizeHint` is virtual, so calling it through a `QWidget` pointer still reaches an override in a derived form.

The show sequence holds as well. On the first non-spontaneous show `centred_` is false, so both versions centre the form and leave the flag true. On a second such show both skip the centring, and a fixed form has its size set again before that check. A spontaneous show, such as a restore after minimizing, returns before either step, so it neither fixes the size nor uses up the single centring. Freezing still comes before centring, which matters because the position should be worked out from the final size.

Any test should pin down this behaviour and not the helpers. A fixed form with a minimum hint wider than its current width should come up at the expanded size, and a resizable one should not have its size fixed. A form that is moved, hidden and shown again should keep its place. After construction the four strip panels should have a white `Window` colour and the form a white `WindowText` colour. Checks of this kind should pass both before and after the work, which is the right standard for a refactor.

@@ -15,11 +15,31 @@
 #include <QHBoxLayout>
 #include <QShowEvent>
 
+#include <utility>
+
 namespace framework {
 
 namespace {
 
-using toolstrip::paintWhite;
+// Paints the panels of the tool bar strip white.
+void paintStrip(const Ui::TF_Global_Form5 &designed) {
+    for (QWidget *panel : {designed.Panel_ToolBar, designed.Panel_TopToolBar, designed.ToolBar1,
+                           designed.Panel_Separator_1})
+        toolstrip::paintWhite(panel);
+}
+
+// The form's font is white; a derived form that shows texts sets its own.
+void whitenText(QWidget *form) {
+    QPalette pal = form->palette();
+    pal.setColor(QPalette::WindowText, Qt::white);
+    form->setPalette(pal);
+}
+
+// Grows to the content's minimum before freezing: 400 by 300 with a hint of 450 by 200 becomes
+// 450 by 300.
+void freezeSize(QWidget *form) {
+    form->setFixedSize(form->size().expandedTo(form->minimumSizeHint()));
+}
 
 // CustomizeWindowHint drops the default title bar hints, so title, system menu and close button
 // are named here; minimize and maximize stay out.
@@ -39,13 +59,8 @@
     ui_->setupUi(this);
     setObjectName(QStringLiteral("F_Global_Form5"));
     setFont(ui::formFont());
-    for (QWidget *w :
-         {ui_->Panel_ToolBar, ui_->Panel_TopToolBar, ui_->ToolBar1, ui_->Panel_Separator_1})
-        paintWhite(w);
-    // The form's font is white; a derived form that shows texts sets its own.
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, Qt::white);
-    setPalette(pal);
+    paintStrip(*ui_);
+    whitenText(this);
 }
 
 TF_Global_Form5::~TF_Global_Form5() = default;
@@ -76,15 +91,11 @@
     // leave size and place alone.
     if (event->spontaneous())
         return;
-    // Grows to the content's minimum before freezing: 400 by 300 with a hint of 450 by 200 becomes
-    // 450 by 300.
     if (!resizable_)
-        setFixedSize(size().expandedTo(minimumSizeHint()));
+        freezeSize(this);
     // Later shows keep the place the user chose.
-    if (!centred_) {
-        centred_ = true;
+    if (!std::exchange(centred_, true))
         ui::centreOnScreen(this);
-    }
 }
 
 void TF_Global_Form5::changeEvent(QEvent *event) {
